Several of the list command tests look at only part of the list they claim to check. After InsertItem and RemoveItem some positions are never read, so a lost or duplicated middle item goes unnoticed. Unpack is judged by one result per call, the IPairs walk never checks the indices it gets back, and ListItems has no case for an unbroken list of several items. Please make these tests compare whole lists and walks, including where a list ends, and give Sort the same treatment. Existing expectations must all still hold, and the commands stay as they are.

The InsertItem and RemoveItem test states the full list in its comments, such as y a b c x after "y" goes in at position 0, but its checks read only picked positions. After that insertion they look at indices 0, 1 and 4. The items at 2 and 3, which should be "b" and "c", are not read. A command that shifts the ends correctly and damages the middle therefore passes.

The gap goes further than one step. Following the list through the whole test, I find that "c" is never compared with anything. After the removal at index 1 the list should be y b c x, and the checks read indices 0, 1 and 3 and confirm that index 4 is Nil. Index 2, where "c" belongs, is skipped again. If the first insertion overwrote "c" with "b", no check here would show it.

The other list tests have the same habit. The three-item Unpack call checks the number of results and then only the second one. For 999 items it checks the count and the last value. The ListItems test expects 0 for an empty list and 1 for a list with a gap after its first item, so a command that never counted beyond 1 would satisfy it.

The IPairs loop has a different hole. It takes num(1) as the next index without checking it, and only the strings are compared at the end. The assertion on the return code stops the loop when a call fails, but a call that succeeds and returns the same index each time would keep it running forever. That would hang the test program instead of reporting a failure.

The cause is mostly the available reading tool. strings_of needs a table, an item count and a pointer to an accessor, so it is only as strict as the count it receives. Sort passes c.sorted.size(), which means that nothing after the expected items is looked at. What I want is a reader that finds the end of the list by itself, so that comparing its output also compares the length.

I make ListAndTypeCommands a class derived from LibTest instead of an alias for it, and give it a contents method. It reads from index 0, stops at the first item whose type is KV_TNIL, and returns the items as strings through item_str. The test suite keeps its name, because TEST_F takes it from the same identifier. The accessor parameter of strings_of goes away, since its caller in the Sort test passes item_str anyway.

Take the step after "y" is inserted. Today the checks see "y", "a" and "x" at 0, 1 and 4, and they would see exactly the same for a damaged list y a b b x. With contents, the correct list gives the five strings y, a, b, c, x, while the damaged one gives y, a, b, b, x, and the comparison fails with both vectors in the message. A leftover sixth item would fail as well, because the vectors would differ in size.

That last property lets me fold the separate Nil checks into the comparison without loosening them. After the plain RemoveItem call, index 5 must be Nil, and contents can only return five items if it is. After the removal at index 1 the same holds for index 4 and four items. I still read the returned value with str(1) before I look at the table, so the checks on the result stay in their present order.

Sort and the large Unpack sizes also build their tables by hand, with the same sequence of emptying the stack, creating a table and storing each item. The harness's list takes an initializer list, which suits neither a vector from a case table nor 2049 computed values. A second method, fresh_list, holds that sequence once and returns index 1. I don't widen list itself, because it belongs to the shared harness and this need is local to these tests.

Emptying the stack has a consequence that deserves a comment: a V argument refers to a stack position, so it can't be an item of fresh_list. The Sort check with a table as the first item needs exactly such an argument. For that one I use list twice, first for an empty inner table and then for a list holding V(inner). list keeps its tables on the stack, so the inner index is still valid when the outer list is built, and the expected code remains 1019.

In the Sort loop the comparison covers the failing cases too. For the items 2, "a", 1 the call must give 1019, and the contents must still be the three strings 2, a, 1. Today only three positions are read there. With contents, index 3 must also be Nil, so a failed sort may neither lose an item nor leave an extra one behind.

For Unpack I check the outer two values of the small case, 1 and 3, next to the string in the middle. In the 999-item case every result r must equal r - 1, because the values equal their zero-based indices. The check on the result count becomes an assertion there, since reading 999 positions makes no sense if fewer have come back. The sizes 1000 and 2049 must still be refused with 1135, and their tables hold the same values as before.

In the IPairs loop each step that yields results must yield two, and the returned index must be index + 1. For the list a, b, Nil, d the first call passes -1 and must return 0 with "a", and the second passes 0 and must return 1 with "b". The next call returns no results and ends the walk. Both new checks are assertions, so an index that stands still leaves the test at once.

ListItems gains a list of three numbers that must count as 3, which follows from the stated rule that the first missing item ends the count. I leave out cases whose outcome the existing checks don't settle, such as an insertion at a middle position, because a test should not fix behaviour that I would only be guessing. What these tests pin down is complete lists, their ends, and the indices of a walk, all derived from what they already state.

@@ -6,18 +6,35 @@
 
 namespace {
 
-using ListAndTypeCommands = LibTest;
-
-// Reads the items at indices 0 to n - 1 through the given LibTest accessor, so the caller picks
-// how an item is converted. With item_str numbers come back as text, which is why the sort table
-// can expect "0.5" for N(0.5).
-std::vector<std::string> strings_of(LibTest& t, int table, int n,
-                                    std::string (LibTest::*item)(int, int)) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back((t.*item)(table, i));
-    return out;
-}
+using Strings = std::vector<std::string>;
+
+// Builds lists from vectors and reads them back whole, so that one comparison covers every item
+// and the length.
+class ListAndTypeCommands : public LibTest {
+  protected:
+    // Empties the stack and puts a new list there, so its index is always 1. Unlike list() it
+    // takes a vector, for items that come from a case table or a loop. A V() cannot be an item,
+    // because the value it refers to is gone by then.
+    int fresh_list(const std::vector<LibArg>& items) {
+        vm_set_top(L, 0);
+        vm_new_table(L);
+        for (size_t i = 0; i < items.size(); ++i) {
+            push(items[i]);
+            vm_raw_set_index(L, 1, static_cast<int>(i));
+        }
+        keep();
+        return 1;
+    }
+
+    // The items from index 0 to the first Nil. Numbers come back as text, which is why the sort
+    // table can expect "0.5" for N(0.5).
+    Strings contents(int table) {
+        Strings out;
+        for (int i = 0; item_type(table, i) != KV_TNIL; ++i)
+            out.push_back(item_str(table, i));
+        return out;
+    }
+};
 
 // A missing item ends the count: in {1, Nil, 3} index 1 is Nil, so the count is 1 and the 3 at
 // index 2 is left out. An argument that is no table gives 1140.
@@ -28,6 +45,9 @@
     int gap = list({N(1), Nil(), N(3)});
     ASSERT_EQ(call("ListItems", {V(gap)}), 0);
     EXPECT_EQ(num(1), 1);
+    int full = list({N(1), N(2), N(3)});
+    ASSERT_EQ(call("ListItems", {V(full)}), 0);
+    EXPECT_EQ(num(1), 3);
     EXPECT_EQ(call("ListItems", {N(1)}), 1140);
 }
 
@@ -37,26 +57,21 @@
     // index 5.
     int t = list({S("a"), S("b"), S("c")});
     ASSERT_EQ(call("InsertItem", {V(t), S("x"), N(99)}), 0);
-    EXPECT_EQ(item_str(t, 3), "x");
+    EXPECT_EQ(contents(t), (Strings{"a", "b", "c", "x"}));
     ASSERT_EQ(call("InsertItem", {V(t), S("y"), N(0)}), 0);
-    EXPECT_EQ(item_str(t, 0), "y");
-    EXPECT_EQ(item_str(t, 1), "a");
-    EXPECT_EQ(item_str(t, 4), "x");
+    EXPECT_EQ(contents(t), (Strings{"y", "a", "b", "c", "x"}));
     ASSERT_EQ(call("InsertItem", {V(t), S("z")}), 0);
-    EXPECT_EQ(item_str(t, 5), "z");
+    EXPECT_EQ(contents(t), (Strings{"y", "a", "b", "c", "x", "z"}));
 
     // Without a position the last item is taken and returned. Removing index 1 then returns "a"
     // and closes the hole, leaving y b c x, so index 4 must be Nil again.
     ASSERT_EQ(call("RemoveItem", {V(t)}), 0);
     ASSERT_EQ(results(), 1);
     EXPECT_EQ(str(1), "z");
-    EXPECT_EQ(item_type(t, 5), KV_TNIL);
+    EXPECT_EQ(contents(t), (Strings{"y", "a", "b", "c", "x"}));
     ASSERT_EQ(call("RemoveItem", {V(t), N(1)}), 0);
     EXPECT_EQ(str(1), "a");
-    EXPECT_EQ(item_str(t, 0), "y");
-    EXPECT_EQ(item_str(t, 1), "b");
-    EXPECT_EQ(item_str(t, 3), "x");
-    EXPECT_EQ(item_type(t, 4), KV_TNIL);
+    EXPECT_EQ(contents(t), (Strings{"y", "b", "c", "x"}));
 
     // Removing from an empty list is no error, but the command hands back no result at all, not
     // even a Nil.
@@ -87,32 +102,18 @@
         // The loop variable is a reference into the vector, so this difference is the case's
         // index; with a copy it would be meaningless.
         SCOPED_TRACE(&c - cases.data());
-        // Emptying the stack first puts the new table at index 1, the index that the lines below
-        // use literally. The second keep() makes the filled table outlast the call.
-        vm_set_top(L, 0);
-        keep();
-        vm_new_table(L);
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            push(c.items[i]);
-            vm_raw_set_index(L, 1, static_cast<int>(i));
-        }
-        keep();
-        ASSERT_EQ(call("Sort", {V(1)}), c.code);
+        int t = fresh_list(c.items);
+        ASSERT_EQ(call("Sort", {V(t)}), c.code);
         // Sort works in place: the items are read from the same table that was passed, not from a
         // result.
-        EXPECT_EQ(strings_of(*this, 1, static_cast<int>(c.sorted.size()), &LibTest::item_str),
-                  c.sorted);
+        EXPECT_EQ(contents(t), c.sorted);
     }
     // A first item that is neither a number nor a string.
-    vm_set_top(L, 0);
-    keep();
-    vm_new_table(L);
-    vm_new_table(L);
-    vm_raw_set_index(L, 1, 0);
-    keep();
+    int inner = list({});
+    int outer = list({V(inner)});
     // One item needs no comparison, yet the call is refused, so the type of the first item is
     // checked even in a list of length one. An empty list has no first item and passes.
-    EXPECT_EQ(call("Sort", {V(1)}), 1019);
+    EXPECT_EQ(call("Sort", {V(outer)}), 1019);
     int nothing = list({});
     EXPECT_EQ(call("Sort", {V(nothing)}), 0);
 }
@@ -121,26 +122,26 @@
     int t = list({N(1), S("two"), N(3)});
     ASSERT_EQ(call("Unpack", {V(t)}), 0);
     ASSERT_EQ(results(), 3);
+    EXPECT_EQ(num(1), 1);
     EXPECT_EQ(str(2), "two");
+    EXPECT_EQ(num(3), 3);
 
     // A command hands on at most 999 results; beyond that, and beyond what
     // the stack holds (2048 slots), Unpack refuses with 1135.
     for (int n : {999, 1000, 2049}) {
         SCOPED_TRACE(n);
-        vm_set_top(L, 0);
-        vm_new_table(L);
-        // The values equal their indices. Results count from 1 and items from 0, so result 999 is
-        // the item 998.
-        for (int i = 0; i < n; ++i) {
-            vm_push_number(L, i);
-            vm_raw_set_index(L, 1, i);
-        }
-        keep();
-        int code = call("Unpack", {V(1)});
+        // The values equal their indices. Results count from 1 and items from 0, so result r is
+        // the item r - 1.
+        std::vector<LibArg> items;
+        for (int i = 0; i < n; ++i)
+            items.push_back(N(i));
+        int numbers = fresh_list(items);
+        int code = call("Unpack", {V(numbers)});
         if (n == 999) {
             ASSERT_EQ(code, 0);
-            EXPECT_EQ(results(), 999);
-            EXPECT_EQ(num(999), 998);
+            ASSERT_EQ(results(), 999);
+            for (int r = 1; r <= n; ++r)
+                EXPECT_EQ(num(r), r - 1);
         } else {
             EXPECT_EQ(code, 1135);
         }
@@ -164,6 +165,10 @@
         // index 2 is Nil; "d" at 3 is not reached.
         ASSERT_EQ(call("IPairs", {V(t), N(index)}), 0);
         if (results() == 0) break;
+        // Each step must go on by exactly one, so the walk starts at 0 and skips no index. An
+        // index that stood still would also keep the loop running.
+        ASSERT_EQ(results(), 2);
+        ASSERT_EQ(num(1), index + 1);
         index = num(1);
         seen.push_back(str(2));
     }
